The program always starts on the main window, and the investing window stays hidden until someone picks "Start Investing". A user who starts the program at login to get to the investing window must repeat that step every time.

Please accept `--investing` on the command line, which opens the investing window once the start's notices have been told, just as the menu command does. On a first start, while the setup guide is still shown, the main window should stay. Also accept `--help`, which prints the options and exits without opening a window.

As it stands, `main` makes one decision from the command line. `askedForVersion` looks at the arguments, and when it says yes the version is printed and the program returns 0. Otherwise `argc` and `argv` go straight to `QApplication`. At the end `tellAtStart` is called, `demoForm.show()` puts up the main window and `app.exec()` runs. Nothing on that path opens the investing window, so the user always has to open it by hand.

The step that opens it already exists as a public member of `TDemoForm`, `StartInvesting1Click`, and the "Start Investing" menu command is what runs it. `TForm2::showInvesting` is also public, and its header says that it shows the window and runs its activation. I prefer the main window's handler, because it probably does more than that one call, such as hiding the main window. Calling `showInvesting` from `main` would create a second way in that could drift from the menu's. With the handler, the option means "as if the user had chosen the command", which is easy to explain and adds no investing rule of its own.

The timing matters more than the call. `tellAtStart` defers the notices with a zero `QTimer::singleShot`, so they appear once the event loop runs, and by then the main window is shown. If I called the handler directly in `main`, the investing window would open before the notices and the later `demoForm.show()` would bring the main window back as well. So the opening belongs in the same deferred function, right after `tellStartNotices`. An information box is waited for there, so the investing window opens after the user has closed it.

An error box behaves differently. `tellStartNotices` does not wait for it when the activity log cannot be kept, so the investing window would open while that box is still up. I accept that, since a missing log does not stop the program today either. How the desktop stacks the box once the main window gives way still has to be checked by hand.

The first start needs an exception. `firstRunGuide` returns text while `config.txt` is missing from the working directory, and its steps lead to a first check in the main window. Moving the user to the investing window right after that guide would take away the window it talks about. The `StartNotices` value already holds the guide, so testing `notices.guide.isEmpty()` is enough, and it is evaluated before the timer fires, like the guide itself. Once `config.txt` exists, the same command line opens the investing window.

There is also a case that is easy to miss. While the information box is open, its own event loop runs, and a termination signal can end the program through the main window's closing sequence. When the box then returns, the deferred function carries on, and an unconditional call would open the investing window after the stop line has been written. Checking `demoForm.isVisible()` just before the call prevents this, because a closed main window is not visible. A minimised one still counts as visible in Qt, so minimising it does not lose the option.

For reading the arguments I considered `QCommandLineParser`. It rejects or exits on arguments it does not know when used through `process`, and it normally works on an existing application object. The version answer deliberately comes before any window, file or lock is touched, and `--help` should have the same property, so that it works without a display. A small exact comparison over `argv` is enough for two options. It has to run before the `QApplication` constructor, which removes its own options from `argc` and `argv`. Arguments that match neither option go on to `QApplication` as they do now.

Take a start with `--investing` in a folder that has `config.txt` and a last session that ended well. Under the present lines `askedForVersion` presumably answers false, the argument has no effect, and the main window stays in front. Under the new lines `openInvesting` is true and the guide is empty, so `investingNext` is true. `tellStartNotices` has nothing to show if the log is fine, the main window is visible, and `StartInvesting1Click` runs. With `config.txt` missing, `investingNext` is false and only the guide appears.

With `--help`, the present lines most likely start the whole program, since only the version question is asked. Under the new lines the usage text goes to standard output and `main` returns 0 before `QApplication` exists. If both the version and the help are asked for, the version wins, because its question stays first. The usage text names `--version` too, and that spelling should be checked against `askedForVersion`.

Some things deliberately stay as they are. Without either option, `openInvesting` is false and the deferred function only tells the notices. A second start from the same folder gets no lock and returns 1 long before `tellAtStart`, so `--investing` does not switch the window of a program that is already running. I also leave the investing check box alone: whatever the menu command does with it, the option does too.

A test of the program should pin down four starts. `--help` prints the usage and exits with 0 without a display. `--investing` with `config.txt` present ends with the investing window visible. The same option without `config.txt` leaves the main window in front, and a start without options shows the main window as before. A fifth, harder to automate, sends SIGTERM while the information box is open and expects that no investing window appears afterwards. The comment at the top of the file also has to change, since it calls the investing window simply hidden.

@@ -1,5 +1,5 @@
 // Program entry: the application object, the folder's program lock, the activity log, then the main
-// window, then the hidden investing window.
+// window, then the investing window, hidden until the menu or the option --investing asks for it.
 #include "FirstRunGuide.h"
 #include "InvestingWindow.h"
 #include "LoggedDialogs.h"
@@ -19,27 +19,67 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The program's own options; every other argument is left to QApplication.
+constexpr char kInvestingOption[] = "--investing";
+constexpr char kHelpOption[] = "--help";
+
+// Whether one of the arguments is exactly this option, wherever it stands.
+bool optionGiven(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n\n", program);
+    std::printf("  %-12s  Open the investing window at the start, as \"Start Investing\" does.\n"
+                "  %-12s  On a first start, before config.txt is saved, the main window stays.\n",
+                kInvestingOption, "");
+    std::printf("  %-12s  Print the version and exit.\n", "--version");
+    std::printf("  %-12s  Print this text and exit.\n", kHelpOption);
+}
+
 // Shown once the event loop runs, all in one box: a log that cannot be kept, the first-run guide, the
 // unexpected end of the last session. Whether this is a first start is read before the window is shown.
+// Then the investing window, when the command line asks for it, by the menu command's own handler; not on
+// a first start, whose guide speaks of the main window.
 void tellAtStart(QApplication &app, const ProgramSession &session, UserDialogs &logged, UserDialogs &shown,
-                 const Directories &dirs)
+                 const Directories &dirs, TDemoForm &demoForm, bool openInvesting)
 {
     const StartNotices notices{session.logProblem(), firstRunGuide(dirs), session.endNotice()};
-    QTimer::singleShot(0, &app, [&logged, &shown, notices] { tellStartNotices(notices, logged, shown); });
+    const bool investingNext = openInvesting && notices.guide.isEmpty();
+    QTimer::singleShot(0, &app, [&logged, &shown, &demoForm, notices, investingNext] {
+        tellStartNotices(notices, logged, shown);
+        // A signal may have ended the program while the box was open: the main window is closed then.
+        if (investingNext && demoForm.isVisible())
+            demoForm.StartInvesting1Click();
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before any window, file or lock is touched, so a package check can run it anywhere.
+    // Version and help are answered before any window, file or lock is touched, so a package check can
+    // run them anywhere.
     if (askedForVersion(argc, argv)) {
         std::printf("Quorvane %s\n", QUORVANE_VERSION);
         return 0;
     }
+    if (optionGiven(argc, argv, kHelpOption)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    // Read before QApplication, which takes its own options out of the arguments.
+    const bool openInvesting = optionGiven(argc, argv, kInvestingOption);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // The program ends when the main window closes, not when the last window is hidden.
@@ -97,7 +137,7 @@
 
     session.endWith(demoForm, form2);
 
-    tellAtStart(app, session, dialogs, shownDialogs, dirs);
+    tellAtStart(app, session, dialogs, shownDialogs, dirs, demoForm, openInvesting);
     demoForm.show();
     return app.exec();
 }
